`ScrambleOffset` takes any `long long` position but gives wrong results once positions pass 2^53 in magnitude. It then often returns the offset of a neighbouring position: for 9007199254740993 it gives -135, the offset of 9007199254740992, instead of 109. `ScrambleOffsetExtended` has the same fault on platforms where `long double` is no wider than `double`, so the reference cannot expose the error there.

Both functions should return the offset of the position that was asked for, over the full `long long` range. Results for positions up to 2^53 in magnitude must stay exactly as they are, because saved projects depend on them.

`ScrambleOffset` computes 255 times the cosine of `static_cast<double>(position)` and passes the product to `RoundOffset`. The cast is the problem. A `double` has 53 significant bits, so above 2^53 it can no longer hold every integer, and the cast silently picks the nearest one it can hold. The cosine is then accurate, but it belongs to a different position. Since the cosine changes completely from one integer to the next, the result is not slightly off but unrelated.

`RoundOffset` cannot catch this. It expects an approximation accurate to far better than 1e-9 and only turns to the extended-precision value when the approximation lies close to a half. A cosine of the wrong integer breaks that assumption without any sign of it, and in most cases it is simply rounded and returned. The comment above the function should say so, because that precondition is easy to miss.

Position 9007199254740993, which is 2^53 + 1, shows it. The cast gives 9007199254740992, whose cosine is about -0.5285, so the product is about -134.77 and the present result is -135. The cosine of the position itself is about 0.4288, the product is about 109.34, and the right result is 109. For a small position such as 3, the cast is exact and the result is -252, both now and afterwards.

`ScrambleOffsetExtended` casts to `long double` in the same way. Where that type has 63 or more significant bits, each `long long` value is exact and nothing is wrong. Where `long double` has the same precision as `double`, the reference makes the same mistake as the fast path, and comparing the two proves nothing. Fixing only `ScrambleOffset` would also leave its close-to-a-half case calling a faulty reference on such platforms, so both functions need the same treatment.

The remedy is already suggested by `OffsetSequence`, which works in blocks of 1024 with a table for the position within the block. A multiple of 1024 in the `long long` range has at most 53 significant bits, so a `double` holds it exactly, and the remainder is trivially exact. The angle-sum identity then gives the cosine of the true position from two exact arguments. In the example, the base is 2^53 and the remainder is 1, so the products combine to 0.4288 as required. The rounding error of this sum is around 1e-13 after scaling by 255, far inside what `RoundOffset` needs.

I considered sending large positions from `ScrambleOffset` straight to `ScrambleOffsetExtended`, but that only helps where `long double` is wide enough. Using the split for all positions would be simpler, yet it could alter the last bits of the value for small ones, and the stored format rests on those offsets. So `PositionCosine` is a template on the floating-point type, and it splits only when the type has fewer than 63 digits and the position lies beyond its exact range. Otherwise it makes the same direct `std::cos` call as today. On platforms with a wide `long double`, the reference therefore remains the plain extended-precision computation.

The boundaries work out. Exactly 2^53 and -2^53 are representable, so they stay on the direct path. A negative position has a negative or zero remainder, and subtracting it moves the base towards zero, so it cannot overflow; the identity holds for negative angles as well. The smallest `long long` is itself a multiple of 1024 and has a remainder of zero. The block size becomes a constant shared with `OffsetSequence`, because exactness depends on it, and a static assertion records the 53 digits that this argument needs.

Existing tests compare the two functions up to 2147483647, where neither takes the new path. A new test should pin literal values, 109 for 9007199254740993 and -135 for 9007199254740992, since on a platform with a narrow `long double` both functions use the same formula and agreement alone is weak evidence. Comparing them over short ranges just beyond 2^53, just below -2^53 and near both ends of `long long` is still worthwhile where `long double` is wider.

@@ -2,13 +2,42 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace bvq {
+
+namespace {
+
+// Positions are split into a multiple of kBlock and a rest smaller than kBlock. A multiple
+// of 1024 in the range of long long has at most 53 significant bits: a double holds it
+// exactly, which is not true of every position beyond 2^53.
+constexpr int kBlock = 1024;
+static_assert(std::numeric_limits<double>::digits >= 53);
+
+// cos(position) computed in Real. A position that Real may not hold exactly is not rounded
+// to a neighbouring integer, whose cosine is unrelated, but split into two exact parts:
+// cos(b + r) = cos b cos r - sin b sin r.
+template <typename Real>
+Real PositionCosine(long long position) {
+  constexpr int kDigits = std::numeric_limits<Real>::digits;
+  if constexpr (kDigits < std::numeric_limits<long long>::digits) {
+    constexpr long long kExactLimit = 1LL << kDigits;
+    if (position > kExactLimit || position < -kExactLimit) {
+      const long long low = position % kBlock;  // has the sign of position
+      const Real base = static_cast<Real>(position - low);
+      const Real rest = static_cast<Real>(low);
+      return std::cos(base) * std::cos(rest) - std::sin(base) * std::sin(rest);
+    }
+  }
+  return std::cos(static_cast<Real>(position));
+}
+
+}  // namespace
 
 int ScrambleOffsetExtended(long long position) {
   // Extended precision as the file format was defined with; llrintl rounds half to even in
   // the default rounding mode.
-  const long double value = 255.0L * std::cos(static_cast<long double>(position));
+  const long double value = 255.0L * PositionCosine<long double>(position);
   return static_cast<int>(std::llrintl(value));
 }
 
@@ -16,7 +45,8 @@
 
 // Rounds 255 cos(position) given a double approximation `value` of it, accurate to far
 // better than 1e-9: the approximation decides unless it is close to a half, where the
-// extended-precision value is computed.
+// extended-precision value is computed. `value` must belong to `position` itself: the cosine
+// of a neighbouring integer, as rounding a large position gives, is not detected here.
 int RoundOffset(double value, long long position) {
   // |value| <= 255: shifting by 1024 makes the truncating conversion a floor.
   const long long below = static_cast<long long>(value + 1024.0) - 1024;
@@ -29,7 +59,6 @@
 // with cos l and sin l from a table; one sine and cosine per block.
 class OffsetSequence {
  public:
-  static constexpr int kBlock = 1024;
   OffsetSequence() {
     static const Tables tables;
     tables_ = &tables;
@@ -66,7 +95,7 @@
 }  // namespace
 
 int ScrambleOffset(long long position) {
-  return RoundOffset(255.0 * std::cos(static_cast<double>(position)), position);
+  return RoundOffset(255.0 * PositionCosine<double>(position), position);
 }
 
 std::string ScrambleText(std::string_view text) {
